When a large saved project list is cut short or garbled, the whole projects before the break are recovered by parsing and building them one element at a time on the calling thread. An intact list of the same size is shared out among worker threads, so the user waits longest when the file is damaged. Recovering a large broken list should use the worker threads too. It must give the same projects in the same order, with the same limit on their number. Once one part of a list has failed, no work should start on the parts after it.

The slow path is `recoverLeadingProjects`. It walks the ranges from `leadingRootElements`, wraps each element in its own small property list, parses that text, and calls `Project::initWithDictionary` on the result. All of this happens on the calling thread, one element after another. The comment on `RunParser` says that building is most of the work of a start with thousands of saved projects, and that is exactly the work the recovery does alone.

The machinery for sharing this work already exists. `RunParser` takes runs of neighbouring elements, parses them on workers, optionally builds their projects there, and hands them over in order. It cannot serve the recovery as it stands, because it treats a run as all or nothing. If a run does not parse into exactly `run.count` elements, its slot holds no value, and nothing says which elements ahead of the break were good.

So the need is a third way of working for `RunParser`, in which a run that fails as a whole is read again element by element up to its first broken element. I replace the `buildProjects` flag with a three-way choice: plain elements, all the projects of a run, or its leading projects. A second boolean beside the first would allow a combination that means nothing, and a bare `true` at the call in `readInRuns` already says little.

I considered leaving the element-by-element fallback to the consumer, with the workers reporting only that a run failed. That works, but it puts the slowest run back on the calling thread, and the consumer would have to find that run's elements again. If the worker does it, the result is simply a `BuiltRun` that holds the projects before the break and a mark that it is broken. The consumer appends the projects and stops at the mark.

For this the worker has to find a run's elements individually, which begin, end and count do not allow. Each `Run` therefore also records the place of its first element, and the parser gets a `std::span` over the ranges the runs were cut from. The span owns nothing, so the ranges must outlive the parser. In the recovery they are a local of the calling function, which returns only after the parser is destroyed. The two other users pass no ranges, because they never look at single elements.

The wrapping of bytes into `<plist version="1.0"><array>` followed by a parse exists twice at present, once in the worker and once in the recovery. With the fallback inside the worker both would sit side by side, so one helper now takes a byte range and the expected number of elements. The worker expects `run.count` from it and the fallback expects 1, the same two conditions as today.

Take a run of four dictionaries whose third contains something that the property-list reader refuses. At present the loop parses the first and second element, appends two projects, fails on the third and leaves the loop. With the workers, the parse of the whole run gives no list, so the fallback parses the elements singly, collects two projects, fails on the third and sets the mark. The consumer appends those two and stops, so two projects come back either way, and the fourth element is left alone in both cases.

A run can also fail as a whole although each of its elements is sound, for instance when many tiny dictionaries together pass a limit that the reader applies to one text. The fallback then reads all of its elements without finding a break, the mark stays unset, and the consumer goes on to the next run. This is why the mark comes from the single elements and not from the failure of the whole run; otherwise sound projects further on would be lost.

The limit on projects needs care. The present loop stops when `recovered` equals `kMaxListedProjects`, which is 32,768, and elements that are not dictionaries do not count towards it. Suppose 32,700 projects have been taken and the next run brings 100. There is room for 68, so the consumer cuts that run's projects to 68 and ends at 32,768, just as the element-by-element loop does. Refusing the list by its number of elements would be wrong here, since a list with many non-dictionary elements still gives all its projects today.

The consumer's limit alone would let the workers run far ahead and build projects that nobody takes. So the parser counts the projects made so far and, when recovering, starts no further run once that count reaches the limit. Runs are started in order, so the started ones form a prefix of the list, and that prefix holds enough projects for the consumer to reach the limit or meet a break first. Runs already being parsed still finish, so a few may be built in vain.

The same ordering lets a failure stop the workers early. When run i fails, every run before it has already been started and will be completed, and the consumer never goes past the first failed run. Setting `next_` to the number of runs is therefore safe under the mutex, and no wait can hang on a run that was never started. The rule applies to all three ways of working and also to a run whose worker was refused memory, because the consumer throws `std::bad_alloc` on reaching that run.

Threads do not pay for small lists, so the recovery uses runs only when the whole elements together span at least `kSplitFrom` bytes, the threshold under which threads are said to cost more than they save. Below it, or when no thread can be started, the same element-by-element helper runs over all the ranges on the calling thread. An empty set of ranges, which is what binary lists give, returns zero before either path. I keep the non-dictionary count out of the recovery's result, since the present function does not report one.

Some things stay outside this change. The text of the error and the outcome are not set by the recovery, and `ProjectManager` and the tests reach it through `readProjectList`, whose signature does not change. The header describes worker threads mainly for lists that read cleanly; its wording deserves a look at some later time, but nothing it promises about results is broken. Building projects on workers is nothing new either, since the header already covers a project made there and handed over.

Tests should pin the equality of the two paths. A list well above the threshold, with its tail cut off, should give the projects before the cut in order, with `loaded` equal to their number. A second case should put a broken element in the middle of a run, so that the projects before it in the same run survive and those after it do not appear. A third should mix in non-dictionary elements, and a fourth should hold more small dictionaries than the limit ahead of the break and expect exactly 32,768 projects, provided that such a list passes the reader's guards on dictionaries per byte, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -30,18 +31,36 @@
 
 struct Run {
     qsizetype begin = 0, end = 0;  // bytes of the run's elements
+    qsizetype first = 0;           // place of its first element among those the runs are cut from
     qsizetype count = 0;           // elements in it
 };
 
 std::vector<Run> runsOf(const std::vector<ElementRange>& elements, qsizetype runBytes) {
     std::vector<Run> runs;
-    for (const ElementRange& element : elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const ElementRange& element = elements[i];
         if (runs.empty() || runs.back().end - runs.back().begin >= runBytes)
-            runs.push_back({element.begin, element.end, 0});
+            runs.push_back({element.begin, element.end, qsizetype(i), 0});
         runs.back().end = element.end;
         ++runs.back().count;
     }
     return runs;
+}
+
+// The elements in the bytes [begin, end) of xml, parsed apart from the text around them; nullopt
+// when those bytes do not parse into count elements.
+std::optional<QVariantList> parseApart(const QByteArray& xml, qsizetype begin, qsizetype end,
+                                       qsizetype count) {
+    QByteArray text;
+    text.reserve(end - begin + 64);
+    text.append("<plist version=\"1.0\"><array>")
+        .append(QByteArrayView(xml).sliced(begin, end - begin))
+        .append("</array></plist>");
+    const std::optional<QVariant> value = propertyListFromData(text);
+    if (!value || value->typeId() != QMetaType::QVariantList) return std::nullopt;
+    QVariantList list = value->toList();
+    if (list.size() != count) return std::nullopt;
+    return list;
 }
 
 // The projects of elements, in order; the elements that are not dictionaries are counted.
@@ -61,17 +80,53 @@
 struct BuiltRun {
     QList<ProjectPtr> projects;
     qsizetype skipped = 0;
+    bool broken = false;  // the projects end at an element that does not parse
+};
+
+// The projects among elements of xml before the first one that is broken, each element parsed on
+// its own; no more of them than a list may hold.
+BuiltRun buildLeading(const QByteArray& xml, std::span<const ElementRange> elements) {
+    BuiltRun built;
+    for (const ElementRange& range : elements) {
+        if (built.projects.size() == kMaxListedProjects) break;
+        const std::optional<QVariantList> element = parseApart(xml, range.begin, range.end, 1);
+        if (!element) {
+            built.broken = true;
+            break;
+        }
+        build(*element, &built.projects, &built.skipped);
+    }
+    return built;
+}
+
+// What the workers of a RunParser make of each run.
+enum class Make {
+    elements,         // its elements
+    projects,         // its projects, when it parses into as many elements as it has
+    leadingProjects,  // its projects before its first broken element
 };
 
 // Runs parsed by worker threads, handed to the consumer in order. The consumer gives each run
 // back once it is done with it and the workers free it: freeing a parsed run is a good share of
 // the work, and memory is best freed by the thread whose allocator arena made it. Made to build
 // projects, the workers also build each run's projects and free its elements themselves: building
-// is most of the work of a start with thousands of saved projects.
+// is most of the work of a start with thousands of saved projects. Made to build the leading
+// projects of a broken list, they read a run that fails again, element by element, and build what
+// stands before its first broken element.
+//
+// The consumer takes the runs in order and goes no further than the first one that fails, so once
+// a run has failed no worker starts another.
 class RunParser {
   public:
-    RunParser(const QByteArray& xml, std::vector<Run> runs, bool buildProjects = false)
-        : xml_(xml), runs_(std::move(runs)), slots_(runs_.size()), buildProjects_(buildProjects) {}
+    // elements are the ones the runs were cut from, needed for Make::leadingProjects alone. They
+    // and xml must outlive the parser.
+    RunParser(const QByteArray& xml, std::vector<Run> runs, Make make,
+              std::span<const ElementRange> elements = {})
+        : xml_(xml),
+          runs_(std::move(runs)),
+          slots_(runs_.size()),
+          make_(make),
+          elements_(elements) {}
 
     ~RunParser() {
         {
@@ -105,7 +160,10 @@
         return std::move(slots_[i].elements);
     }
     // Made to build projects: the projects of run i once built, with the count of its elements
-    // that are not projects; nullopt when it did not parse into as many elements as it has.
+    // that are not projects; nullopt when it did not parse into as many elements as it has. Made
+    // to build the leading projects it always gives a run, marked broken when it holds the break;
+    // the consumer then asks for no run after a broken one, nor for any once it has
+    // kMaxListedProjects projects.
     std::optional<BuiltRun> takeBuilt(size_t i) {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return slots_[i].done; });
@@ -160,33 +218,37 @@
                 std::lock_guard lock(mutex_);
                 slots_[i] = {};
                 slots_[i].done = slots_[i].outOfMemory = true;
+                startNoMore();
             }
             ready_.notify_all();
         }
     }
 
+    // With mutex_ held: no worker starts another run. Runs are started in order, so every run
+    // before one that is done has been started too and will be done: the consumer, which stops at
+    // the first run that fails, never waits for one that was not started.
+    void startNoMore() { next_ = runs_.size(); }
+
     void parse(size_t i) {
         const Run& run = runs_[i];
-        QByteArray text;
-        text.reserve(run.end - run.begin + 64);
-        text.append("<plist version=\"1.0\"><array>")
-            .append(QByteArrayView(xml_).sliced(run.begin, run.end - run.begin))
-            .append("</array></plist>");
-        std::optional<QVariant> value = propertyListFromData(text);
-        std::optional<QVariantList> elements;
-        if (value && value->typeId() == QMetaType::QVariantList) {
-            QVariantList list = value->toList();
-            value.reset();
-            if (list.size() == run.count) elements = std::move(list);
-        }
+        std::optional<QVariantList> elements = parseApart(xml_, run.begin, run.end, run.count);
         std::optional<BuiltRun> built;
-        if (buildProjects_ && elements) {
+        if (make_ != Make::elements && elements) {
             built.emplace();
             build(*elements, &built->projects, &built->skipped);
             elements.reset();
-        }
+        } else if (make_ == Make::leadingProjects) {
+            // The run holds the break, or its elements pass a limit only together: one by one
+            // they tell which.
+            built = buildLeading(xml_, elements_.subspan(size_t(run.first), size_t(run.count)));
+        }
+        const bool failed = !elements && (!built || built->broken);
         {
             std::lock_guard lock(mutex_);
+            if (built) made_ += built->projects.size();
+            // The runs started so far hold all the projects that a recovery may keep.
+            const bool enough = make_ == Make::leadingProjects && made_ >= kMaxListedProjects;
+            if (failed || enough) startNoMore();
             slots_[i] = {true, false, std::move(elements), std::move(built)};
         }
         ready_.notify_all();
@@ -197,7 +259,9 @@
     std::vector<Slot> slots_;  // guarded by mutex_
     std::vector<QVariantList> spent_;
     size_t next_ = 0;
-    const bool buildProjects_;
+    qsizetype made_ = 0;  // projects built in all runs so far; guarded by mutex_
+    const Make make_;
+    const std::span<const ElementRange> elements_;
     bool stop_ = false;
     std::mutex mutex_;
     std::condition_variable ready_;  // a slot is done
@@ -240,7 +304,7 @@
         reading->tooLarge = true;
         return std::nullopt;
     }
-    RunParser parser(xml, std::move(*runs), true);
+    RunParser parser(xml, std::move(*runs), Make::projects);
     if (!parser.start()) return std::nullopt;
     QList<ProjectPtr> built;
     built.reserve(count);
@@ -255,24 +319,39 @@
     return built;
 }
 
+// recoverLeadingProjects for many bytes of elements: worker threads parse them in runs and build
+// their projects. nullopt, with nothing appended, when no thread could be started.
+std::optional<qsizetype> recoverInRuns(const QByteArray& xml,
+                                       const std::vector<ElementRange>& elements,
+                                       QList<ProjectPtr>* projects) {
+    RunParser parser(xml, runsOf(elements, kRunBytes), Make::leadingProjects, elements);
+    if (!parser.start()) return std::nullopt;
+    qsizetype recovered = 0;
+    for (size_t i = 0; i < parser.runCount() && recovered < kMaxListedProjects; ++i) {
+        BuiltRun run = parser.takeBuilt(i).value();
+        const qsizetype room = kMaxListedProjects - recovered;
+        if (run.projects.size() > room) run.projects.resize(room);
+        recovered += run.projects.size();
+        projects->append(std::move(run.projects));
+        if (run.broken) break;
+    }
+    return recovered;
+}
+
 // For a list that cannot be read whole: appends one project per dictionary among the elements
-// before the first one that is broken, in order, and returns how many were appended. Binary lists
-// give nothing.
+// before the first one that is broken, in order and no more than a list may hold, and returns how
+// many were appended. Binary lists give nothing. The result is the same whether the elements are
+// read in runs or one by one.
 qsizetype recoverLeadingProjects(const QByteArray& xml, QList<ProjectPtr>* projects) {
-    qsizetype recovered = 0;
-    for (const ElementRange& range : leadingRootElements(xml)) {
-        if (recovered == kMaxListedProjects) break;
-        QByteArray text("<plist version=\"1.0\"><array>");
-        text.append(QByteArrayView(xml).sliced(range.begin, range.end - range.begin))
-            .append("</array></plist>");
-        const std::optional<QVariant> value = propertyListFromData(text);
-        if (!value || value->typeId() != QMetaType::QVariantList || value->toList().size() != 1)
-            break;
-        const QVariant element = value->toList().constFirst();
-        if (element.typeId() != QMetaType::QVariantMap) continue;
-        projects->append(Project::initWithDictionary(element.toMap()));
-        ++recovered;
-    }
+    const std::vector<ElementRange> elements = leadingRootElements(xml);
+    if (elements.empty()) return 0;
+    if (elements.back().end - elements.front().begin >= kSplitFrom) {
+        if (const std::optional<qsizetype> recovered = recoverInRuns(xml, elements, projects))
+            return *recovered;
+    }
+    BuiltRun built = buildLeading(xml, elements);
+    const qsizetype recovered = built.projects.size();
+    projects->append(std::move(built.projects));
     return recovered;
 }
 
@@ -281,7 +360,7 @@
 std::optional<QVariantList> readListInRuns(const QByteArray& xml, qsizetype runBytes) {
     std::optional<std::vector<Run>> runs = plainRuns(xml, std::max<qsizetype>(1, runBytes));
     if (!runs) return std::nullopt;
-    RunParser parser(xml, std::move(*runs));
+    RunParser parser(xml, std::move(*runs), Make::elements);
     if (!parser.start()) return std::nullopt;
     QVariantList list;
     for (size_t i = 0; i < parser.runCount(); ++i) {
